When a check in the destination folder dialog's tests fails, the report often says only that a condition was false. It does not say which mode the dialog was in, which new folder moved the row, how far a path could be followed in the tree, or which refusals appeared. Two failures also do harm beyond the report: a refused OK leaves the test waiting in the open dialog, and a failed read-only check leaves a folder without write permission. Make these failures explain themselves and end cleanly, with no check weakened.

The checks I am looking at are sound in what they demand, but many are poor at explaining a failure. A plain QVERIFY reports its expression and the fact that it was false. That is enough for a single simple condition. It is not enough inside a loop over modes or folder names, or where several conditions are joined with &&. I want the failing run itself to carry the facts that I would otherwise have to get with a debugger.

The first case is Select for a path. It calls LocatePath with false as the second argument, which gives the deepest node it could reach, and then requires that node's path to equal the requested one. If a folder is missing, the useful fact is where the walk stopped, and the present check discards it. I keep that path in a local and put it in the message. QVERIFY2 may evaluate its description even when the check passes, so the local has to be safe for a null node. It then holds the words "no node" instead of calling NodePath.

The mode loop has a similar gap. It runs once with add true and once with add false, and QVERIFY(c.OkEnabled()) looks the same in both rounds. I give Chooser a small State function that returns the mode, the path shown and whether OK is enabled, and I use it as the message. Take the photos/2026 selection with OK wrongly disabled in the second round. Today the report says that c.OkEnabled() returned false. With the new lines it also says destination mode, the full path of that folder and OK disabled.

In the same loop, the check on the drives node joins an empty path and a disabled OK. I split it into two checks, so the report shows which half broke. The two comparisons of OkEnabled with an expected value become QVERIFY2 on the same equality, because QCOMPARE takes no message of its own. The conditions stay exactly as strict: a volume must enable OK only when add is false, and "/" must also be writable according to access.

The read-only test has a problem beyond wording. It takes write permission from photos, runs its checks, and restores the permission in its last line. Each failing check returns from the function, so that last line is skipped. The folder 2026 inside photos then cannot be deleted by an ordinary user, and the temporary directory is probably left on disk, because its clean-up restores permissions only on its own top folder.

A scope guard fits this better than repeating the restore before every check. It is declared after the Chooser, so it runs before the Chooser and its temporary directory are destroyed, on success as well as on failure. It uses the error_code overload of permissions, since an exception thrown while a scope is being left would end the whole program. Qt already supplies qScopeGuard, so one more Qt header is enough. I create the guard before the permission is removed, which leaves no gap between the two.

The test of where each purpose opens has two weaknesses. The first is the text "nothing chosen", which stands for a missing current row, a row outside the viewport, an unselected row and a disabled OK alike. Suppose the dialog opens on Home with the row current and in view and OK enabled, but the row not selected. Today the recorded entry is "nothing chosen". With the new lines it is the home path followed by "(row not selected)". That still differs from the expected home path, so the final list comparison fails just as before. When nothing is wrong, the entry is the plain directory, also as before.

The second weakness is that the callback clicks OK and assumes that the dialog closes. Choose is running at that moment, and if OK refuses the click, nothing else in the callback ends it, so the test waits instead of failing. I therefore check whether the dialog is still visible after the click. If it is, I log the caption and the directory and finish with kResultCancel. Choose returns an empty string on Cancel, so the comparison with the expected folder fails promptly. On the normal path the dialog is already hidden and the callback returns early.

For the New Folder script, the number of messages is compared with 2 before their texts are ever printed. If only one refusal appears, the report says that script.Done() returned false and not the text that did appear. I build one string from all the messages and attach it to the checks on the script's end, on the count and on each of the two texts. The size check still comes before the two index accesses, so these cannot run past the end of the list.

The folder checks after it are split in the same way: one says that the wanted folder was not made, the other that the refused "a/b" left a folder "a" behind. The check on the selected row dereferences currentItem without testing it. I test the pointer first, so a missing row becomes a failed check and not a crash. The check that OK is enabled then stands alone with State as its message.

The loop with folders arriving on disk compares item pointers, so a failure can at best show addresses. It also does not say which of the seven names caused the move. Each message there now starts with the folder just made. If "Apples" pushes another row under the pointer, the report names "Apples" and that row's caption. For a moved row it gives both rectangles, position and size, because the check covers the whole rectangle. itemAt may return null over empty space, and the message then says "no row".

I do not add separate tests for the messages, since they appear only when a check fails. What has to hold is that every existing condition is still required with the same values. To see the texts once, I can invert a condition locally. The timeout behaviour of the wait also stays, because QTRY_VERIFY2 retries the same expression as QTRY_VERIFY and merely adds a description.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 #include <filesystem>
 
@@ -53,11 +54,17 @@
   }
   void Select(const fs::path& p) {
     QTreeWidgetItem* node = dlg.Tree().LocatePath(Q(p), false);
-    QVERIFY(node && dlg.Tree().NodePath(node) == Q(p));
+    const QString reached = node ? dlg.Tree().NodePath(node) : QString("no node");
+    QVERIFY2(node && reached == Q(p), qPrintable("looked for " + Q(p) + ", reached " + reached));
     Select(node);
   }
   bool OkEnabled() { return dlg.OkButton().Enabled(); }
   QString Shown() { return dlg.findChild<QLabel*>("lblDirectory")->toolTip(); }
+  // The mode and what the dialog shows, for the report of a failed check.
+  QString State() {
+    return QString(dlg.AddFolderMode() ? "add-folder" : "destination") + " mode, showing \"" + Shown() + "\", OK " +
+           (OkEnabled() ? "enabled" : "disabled");
+  }
 
   kestramo::testing::TempDir dir;
   FrmSelectDir dlg;
@@ -101,18 +108,19 @@
     for (const bool add : {true, false}) {
       c.Open(add);
       c.Select(tree.DrivesNode());
-      QVERIFY(c.Shown().isEmpty() && !c.OkEnabled());
+      QVERIFY2(c.Shown().isEmpty(), qPrintable(c.State()));
+      QVERIFY2(!c.OkEnabled(), qPrintable(c.State()));
       c.Select(tree.RootNode());
       QCOMPARE(c.Shown(), Q(c.dir / "desk"));
-      QVERIFY(c.OkEnabled());
+      QVERIFY2(c.OkEnabled(), qPrintable(c.State()));
       c.Select(c.dir / "vol" / "photos" / "2026");
       QCOMPARE(c.dlg.Directory(), Q(c.dir / "vol" / "photos" / "2026"));
-      QVERIFY(c.OkEnabled());
+      QVERIFY2(c.OkEnabled(), qPrintable(c.State()));
       c.Select(c.dir / "vol");
-      QCOMPARE(c.OkEnabled(), !add);
+      QVERIFY2(c.OkEnabled() == !add, qPrintable(c.State()));
       c.Select(tree.DrivesNode()->child(0));
       QCOMPARE(c.Shown(), QStringLiteral("/"));
-      QCOMPARE(c.OkEnabled(), !add && ::access("/", W_OK) == 0);
+      QVERIFY2(c.OkEnabled() == (!add && ::access("/", W_OK) == 0), qPrintable(c.State()));
       c.dlg.done(kResultCancel);
     }
     c.dlg.SetAddFolderMode(true);  // a change of mode checks the selection again
@@ -132,14 +140,19 @@
   void ReadOnlyFolderIsNoDestination() {
     if (::geteuid() == 0) QSKIP("permissions do not keep the superuser from writing");
     Chooser c(main_);
-    fs::permissions(c.dir / "vol" / "photos", fs::perms::owner_read | fs::perms::owner_exec);
-    c.Open(false);
-    c.Select(c.dir / "vol" / "photos");
-    QVERIFY(!c.OkEnabled());
+    const fs::path photos = c.dir / "vol" / "photos";
+    // Writable again however the test ends, so that what it holds can be removed.
+    const auto restore = qScopeGuard([&photos] {
+      std::error_code ec;
+      fs::permissions(photos, fs::perms::owner_all, ec);
+    });
+    fs::permissions(photos, fs::perms::owner_read | fs::perms::owner_exec);
+    c.Open(false);
+    c.Select(photos);
+    QVERIFY2(!c.OkEnabled(), qPrintable(c.State()));
     c.dlg.SetAddFolderMode(true);  // it can still be put into a box
-    QVERIFY(c.OkEnabled());
-    c.dlg.done(kResultCancel);
-    fs::permissions(c.dir / "vol" / "photos", fs::perms::owner_all);
+    QVERIFY2(c.OkEnabled(), qPrintable(c.State()));
+    c.dlg.done(kResultCancel);
   }
 
   // On first use no row looks chosen while OK is grey; the first arrow key chooses the top row.
@@ -165,11 +178,20 @@
         FolderTree& tree = dlg.Tree();
         QTreeWidgetItem* current = tree.currentItem();
         const bool shown = current && tree.viewport()->rect().contains(tree.visualItemRect(current).center());
-        opened << (shown && current->isSelected() && dlg.OkButton().Enabled() ? dlg.Directory() : "nothing chosen");
+        QStringList wrong;
+        if (!current) wrong << "no current row";
+        if (current && !shown) wrong << "row out of view";
+        if (current && !current->isSelected()) wrong << "row not selected";
+        if (!dlg.OkButton().Enabled()) wrong << "OK disabled";
+        opened << (wrong.isEmpty() ? dlg.Directory() : dlg.Directory() + " (" + wrong.join(", ") + ")");
         for (int i = 0; i < tree.topLevelItemCount(); ++i) {
           if (tree.topLevelItem(i)->text(0) == caption) kestramo::testing::ClickRow(tree, tree.topLevelItem(i));
         }
         QTest::mouseClick(&dlg.OkButton(), Qt::LeftButton, {}, QPoint(25, 7));
+        if (!dlg.isVisible()) return;
+        // A refused OK ends as a failed comparison, not as a wait without end.
+        qWarning("OK refused \"%s\" with %s chosen", qPrintable(caption), qPrintable(dlg.Directory()));
+        dlg.done(kResultCancel);
       });
       return dlg.Choose("Where?", add);
     };
@@ -208,15 +230,18 @@
       });
     }
     QTest::mouseClick(&c.dlg.NewFolderButton(), Qt::LeftButton, {}, QPoint(44, 7));
-    QVERIFY(script.Done());
-    QCOMPARE(script.messages.size(), 2);
-    QVERIFY2(script.messages[0].contains("\"/\"") && script.messages[1].contains("already exists"),
-             qPrintable(script.messages.join('|')));
+    const QString refusals = "refusals shown: " + script.messages.join('|');
+    QVERIFY2(script.Done(), qPrintable(refusals));
+    QVERIFY2(script.messages.size() == 2, qPrintable(refusals));
+    QVERIFY2(script.messages[0].contains("\"/\""), qPrintable(refusals));
+    QVERIFY2(script.messages[1].contains("already exists"), qPrintable(refusals));
     const fs::path made = c.dir / "desk" / "Letters" / "Sent 2026";
-    QVERIFY(fs::is_directory(made) && !fs::exists(c.dir / "desk" / "Letters" / "a"));
+    QVERIFY2(fs::is_directory(made), qPrintable(Q(made) + " was not made"));
+    QVERIFY2(!fs::exists(c.dir / "desk" / "Letters" / "a"), "the refused \"a/b\" left a folder \"a\" behind");
     FolderTree& tree = c.dlg.Tree();
     QCOMPARE(c.dlg.Directory(), Q(made));
-    QVERIFY(tree.currentItem()->isSelected() && c.OkEnabled());
+    QVERIFY(tree.currentItem() && tree.currentItem()->isSelected());
+    QVERIFY2(c.OkEnabled(), qPrintable(c.State()));
     QVERIFY(tree.viewport()->rect().contains(tree.visualItemRect(tree.currentItem()).center()));
     c.Select(tree.DrivesNode());  // nowhere to make a folder
     QVERIFY(!c.dlg.NewFolderButton().Enabled());
@@ -266,10 +291,18 @@
     const QRect row = tree.visualItemRect(chosen);
     for (const char* made : {"Aardvark", "Restore", "Restored 2", "Zebra", "Restored/inner", "Apples", "Bags"}) {
       fs::create_directories(c.dir / "desk" / made);
-      QTRY_VERIFY(tree.LocatePath(Q(c.dir / "desk" / made), true) || QString(made).contains('/'));
-      QCOMPARE(tree.itemAt(pointer), chosen);
-      QCOMPARE(tree.visualItemRect(chosen), row);
-      QCOMPARE(c.dlg.Directory(), Q(c.dir / "desk" / "Restored"));
+      const QString after = QString("after making ") + made;
+      QTRY_VERIFY2(tree.LocatePath(Q(c.dir / "desk" / made), true) || QString(made).contains('/'),
+                   qPrintable(after + " the tree does not list it"));
+      const QTreeWidgetItem* under = tree.itemAt(pointer);
+      QVERIFY2(under == chosen,
+               qPrintable(after + " the pointer is over " + (under ? under->text(0) : QString("no row"))));
+      const QRect now = tree.visualItemRect(chosen);
+      QVERIFY2(now == row, qPrintable(after + QString::asprintf(" the row went from %d,%d %dx%d to %d,%d %dx%d", row.x(),
+                                                                row.y(), row.width(), row.height(), now.x(), now.y(),
+                                                                now.width(), now.height())));
+      QVERIFY2(c.dlg.Directory() == Q(c.dir / "desk" / "Restored"),
+               qPrintable(after + " the choice is " + c.dlg.Directory()));
     }
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pointer);
     QTest::mouseClick(&c.dlg.OkButton(), Qt::LeftButton, {}, QPoint(25, 7));
